Cancelling an update does not interrupt the local work around a download. When a transfer resumes, the bytes left by an earlier run are hashed to the end before the cancellation counts, and a compressed object that has arrived is decompressed and checked in full. With large files, the player waits after pressing cancel.

Cancelling during either pass should end it promptly with the usual cancellation error. A compressed object whose check is cancelled must keep its received file, so that the next run does not download it again. Corrupt content is still discarded, and `extraire` keeps behaving as it does today.

I start with where the time goes once the network is out of the picture. `transferer` receives a `Contexte`, but it calls `hacherDebut` with a path, a byte count, a hash and a buffer. `hacherDebut` then loops until `octets` bytes are read or the file ends, and nothing in that loop looks at the cancellation. The context is available one call above and simply does not reach the loop.

The second pass has the same gap. In `telecharger`, an object with `Z` above 0 is transferred and then handed to `extraireVerifie`, which takes the received path, the output path and the object. From there the work goes through `ecrireVerifie` into `copierEtHacher`, whose loop decompresses, hashes and writes up to `t` + 1 bytes. None of these three functions knows about the context, so the check runs to its natural end whatever the player asks.

Take a resumed transfer whose local file already holds ten times `tailleTampon` bytes, with the cancellation arriving while the third block is hashed. Assuming full reads, the present loop makes all ten reads, and only afterwards can anything else react. With a test of `ctx.annule()` before each read, the third block finishes, the fourth is never requested, and `transferer` returns `ctx.erreur()`. The delay shrinks from the whole file to one block.

The block is the right granularity. A test per byte range smaller than the buffer gains nothing that a person can notice, and a single test before the pass leaves the long loop as it is. `annule()` is an atomic load, so its cost is negligible next to reading and hashing a buffer. I also prefer this polling to a `Contexte::Rappel`, because a callback would need to interrupt a file read from another thread, which is far more delicate than a condition at the top of a loop.

The raw branch of `extraireVerifie` contains a second copy of the loop in `hacherDebut`: read at most a limit, stop at the end of the file, feed the hash, count the bytes. Adding the same test to both copies would leave two loops to keep in agreement. I put the loop in one template, `hacherBlocs`, which works on an open file and returns the number of bytes read. `hacherDebut` keeps the opening and closing, and the raw branch keeps its comparison of size and hash.

The two users want different things from a short file, which is why the helper returns a count and does not judge it. `hacherDebut` ignores the count, since a file cut meanwhile fails the caller's hash check. The raw branch compares it with `objet.T`. It still passes `T` + 1 as the limit, so for an object with `T` equal to 5 and a file of 8 bytes, it reads 6 bytes, finds 6 different from 5 and reports `erreurCorrompu()`, exactly as the present loop does.

The helper stays a template on the hash type because `transferer` is itself one: its hash may be a `Sha256` or a `HachageDiffere`. Abandoning either halfway is nothing new, since a read error already leaves `hacherDebut` in the middle of the file and the hash object is simply destroyed by its owner.

The part that needs real care is in `telecharger`. The flag `entier` becomes true as soon as the transfer succeeds, and a failure after that point deletes `recu`, on the assumption that the only thing that can go wrong is the content. Once the check can be cancelled, that assumption is false. If I only passed the context down, pressing cancel during decompression would throw away a completely downloaded object, and the next run would fetch it again, which is worse than the wait I am removing.

So the deletion has to exclude a cancellation. I test the error with `est(ErrAnnule())` and not `ctx.annule()`, because the two differ when corrupt content and a cancellation coincide. Suppose the last block is processed, the hash does not match, and the player cancels just then. The error is `erreurCorrompu()`, so the file is known to be bad and should go, although the context is cancelled. Looking at the error by identity gives the right answer in both cases, and it is a comparison of error values, not of texts.

Keeping the whole file pays off on the following run. `transferer` finds `present == attendu` with `attendu` above 0, reports the bytes and returns without a request, so only the local check is repeated. For a compressed object no hash is passed to `transferer`, hence even the first pass is skipped there. If the kept file turns out to be corrupt, that later check deletes it in the ordinary way.

The partial output of a cancelled check needs no extra code. `ecrireVerifie` holds it in a `FichierTemporaire`, which deletes its file when it is dropped, and the error from `copierEtHacher` leaves through the same return as a read or write error. For raw objects, `telecharger` uses `recevoirEtHacher`, so a cancellation while hashing the resumed start happens before `entier` is set and the received bytes stay in place.

`extraire` is declared with no context and the self-update calls it in that form, so its signature has to stay. I give it a local `Contexte` that nobody cancels, which means its check always runs to the end as now. The alternative, a pointer to a context that may be null, would put a second condition in every loop just for this one function. The raw branch of `extraireVerifie` takes the context as well, even though `telecharger` only reaches it with `Z` above 0, so that the function honours its parameter in both branches.

One difference deserves to be stated for callers. If the context is already cancelled and the local file is already complete, a hashing transfer succeeds today after reading everything, whereas it will return the cancellation error. The same holds for a cancellation that falls between the last block and the final read that detects the end. I consider both correct, because a caller that has cancelled probably has no use for the result.

A test should pin down the file that survives. With a compressed object, I would cancel from the progress callback when the last byte is reported, expect an error that is `ErrAnnule()`, and check that the received file is still there and that the `.ok` output is absent. A second call with a fresh context should then succeed without a new request for the object. A companion case with a full-size but corrupt received file should still see it deleted, and a resumed raw object with a cancelled context should keep its partial bytes. I have not run any of these.

@@ -166,13 +166,15 @@
 };
 
 // Copies at most `t` + 1 bytes of the content into `sortie`, hashing them in
-// the same pass; `lire`(n) gives up to n bytes, none at the end.
+// the same pass; `lire`(n) gives up to n bytes, none at the end. Once `ctx`
+// is cancelled, stops before the next block with the cancellation error.
 template <class Lire>
-Resultat<Copie> copierEtHacher(Lire&& lire, FichierDisque& sortie, std::int64_t t) {
+Resultat<Copie> copierEtHacher(const Contexte& ctx, Lire&& lire, FichierDisque& sortie, std::int64_t t) {
     Sha256 sha;
     Copie c;
     const std::int64_t limite = std::max<std::int64_t>(t, 0) + 1;
     while (c.octets < limite) {
+        if (ctx.annule()) return echec(ctx.erreur());
         auto morceau = lire(static_cast<std::size_t>(std::min<std::int64_t>(limite - c.octets, tailleTampon)));
         if (!morceau) return echec(morceau.error());
         auto [donnees, n] = *morceau;
@@ -203,18 +205,33 @@
     }
 }
 
-// Hashes the first `octets` bytes of the file `chemin` into `sha`.
+// Hashes the next bytes of the open `fichier` into `sha`, at most `limite` of
+// them, and gives how many there were: fewer when the file ends before. Once
+// `ctx` is cancelled, stops before the next block with the cancellation error.
 template <class Hachage>
-Statut hacherDebut(const std::string& chemin, std::int64_t octets, Hachage& sha, char* tampon) {
+Resultat<std::int64_t> hacherBlocs(const Contexte& ctx, FichierDisque& fichier, std::int64_t limite, Hachage& sha,
+                                   char* tampon) {
+    std::int64_t lus = 0;
+    while (lus < limite) {
+        if (ctx.annule()) return echec(ctx.erreur());
+        auto n = fichier.lire(tampon, static_cast<std::size_t>(std::min<std::int64_t>(limite - lus, tailleTampon)));
+        if (!n) return echec(n.error());
+        if (*n == 0) break;
+        sha.ajouter(tampon, *n);
+        lus += static_cast<std::int64_t>(*n);
+    }
+    return lus;
+}
+
+// Hashes the first `octets` bytes of the file `chemin` into `sha`, until
+// `ctx` is cancelled.
+template <class Hachage>
+Statut hacherDebut(const Contexte& ctx, const std::string& chemin, std::int64_t octets, Hachage& sha, char* tampon) {
     auto fichier = FichierDisque::ouvrir(chemin, FichierDisque::Mode::lecture);
     if (!fichier) return echec(fichier.error());
-    for (std::int64_t lus = 0; lus < octets;) {
-        auto n = fichier->lire(tampon, static_cast<std::size_t>(std::min<std::int64_t>(octets - lus, tailleTampon)));
-        if (!n) return echec(n.error());
-        if (*n == 0) break;  // a file cut meanwhile fails the caller's hash check
-        sha.ajouter(tampon, *n);
-        lus += static_cast<std::int64_t>(*n);
-    }
+    // The count is not looked at: a file cut meanwhile fails the caller's
+    // hash check.
+    if (auto lus = hacherBlocs(ctx, *fichier, octets, sha, tampon); !lus) return echec(lus.error());
     return fichier->fermer();
 }
 
@@ -234,7 +251,7 @@
     // What an earlier run left complete is taken as it is.
     if (present == attendu && attendu > 0) {
         if (sha)
-            if (auto s = hacherDebut(chemin, present, *sha, tampon.get()); !s) return s;
+            if (auto s = hacherDebut(ctx, chemin, present, *sha, tampon.get()); !s) return s;
         rapporter(progres, attendu);
         return {};
     }
@@ -248,7 +265,7 @@
     FichierDisque::Mode mode = FichierDisque::Mode::ajout;
     if (corps.statut() == 206) {
         if (present > 0 && sha)
-            if (auto s = hacherDebut(chemin, present, *sha, tampon.get()); !s) return s;
+            if (auto s = hacherDebut(ctx, chemin, present, *sha, tampon.get()); !s) return s;
         if (present > 0) rapporter(progres, present);
     } else {
         // The server sends the whole object: it is written from the start.
@@ -306,10 +323,11 @@
 // them in the same pass; the output is kept only when it holds exactly the
 // content of `objet`.
 template <class Lire>
-Resultat<FichierTemporaire> ecrireVerifie(Lire&& lire, const std::string& sortie, const Objet& objet) {
+Resultat<FichierTemporaire> ecrireVerifie(const Contexte& ctx, Lire&& lire, const std::string& sortie,
+                                          const Objet& objet) {
     auto fichier = FichierTemporaire::ouvrir(sortie, FichierDisque::Mode::creerTronquer);
     if (!fichier) return echec(fichier.error());
-    auto copie = copierEtHacher(lire, fichier->fichier(), objet.T);
+    auto copie = copierEtHacher(ctx, lire, fichier->fichier(), objet.T);
     if (!copie) return echec(copie.error());
     if (auto f = fichier->fermer(); !f) return echec(f.error());
     if (copie->octets != objet.T || copie->h != objet.H) return echec(erreurCorrompu());
@@ -317,7 +335,10 @@
 }
 
 // `extraire`, the output owned by the caller: it is deleted when dropped.
-Resultat<FichierTemporaire> extraireVerifie(const std::string& recu, const std::string& sortie, const Objet& objet) {
+// Cancelling `ctx` ends the pass with the cancellation error; the received
+// file is then left as it is.
+Resultat<FichierTemporaire> extraireVerifie(const Contexte& ctx, const std::string& recu, const std::string& sortie,
+                                            const Objet& objet) {
     auto entree = FichierDisque::ouvrir(recu, FichierDisque::Mode::lecture);
     if (!entree) return echec(entree.error());
     auto tamponEntree = nouveauTampon();
@@ -327,18 +348,12 @@
         // it lies and renamed into the output once it passed, which spares
         // writing every byte a second time.
         Sha256 sha;
-        std::int64_t octets = 0;
+        // One byte beyond `T` is enough to tell a file that is too long.
         const std::int64_t limite = std::max<std::int64_t>(objet.T, 0) + 1;
-        while (octets < limite) {
-            std::size_t demande = static_cast<std::size_t>(std::min<std::int64_t>(limite - octets, tailleTampon));
-            auto n = entree->lire(tamponEntree.get(), demande);
-            if (!n) return echec(n.error());
-            if (*n == 0) break;
-            sha.ajouter(tamponEntree.get(), *n);
-            octets += static_cast<std::int64_t>(*n);
-        }
+        auto octets = hacherBlocs(ctx, *entree, limite, sha, tamponEntree.get());
+        if (!octets) return echec(octets.error());
         (void)entree->fermer();
-        if (octets != objet.T || sha.finirHex() != objet.H) {
+        if (*octets != objet.T || sha.finirHex() != objet.H) {
             (void)plateforme::supprimer(sortie);  // an earlier attempt's output
             return echec(erreurCorrompu());
         }
@@ -352,7 +367,7 @@
             if (!n) return echec(n.error());
             return std::pair<const char*, std::size_t>(tamponEntree.get(), *n);
         };
-        return ecrireVerifie(lire, sortie, objet);
+        return ecrireVerifie(ctx, lire, sortie, objet);
     }
 
     auto tamponSortie = nouveauTampon();
@@ -375,13 +390,16 @@
         debut += k;
         return std::pair<const char*, std::size_t>(p, k);
     };
-    return ecrireVerifie(lire, sortie, objet);
+    return ecrireVerifie(ctx, lire, sortie, objet);
 }
 
 }  // namespace
 
 Statut extraire(const std::string& recu, const std::string& sortie, const Objet& objet) {
-    auto verifie = extraireVerifie(recu, sortie, objet);
+    // The caller gives no context: nobody cancels this one, and the check
+    // runs to its end.
+    const Contexte sansAnnulation;
+    auto verifie = extraireVerifie(sansAnnulation, recu, sortie, objet);
     if (!verifie) return echec(verifie.error());
     return verifie->garder();
 }
@@ -428,7 +446,7 @@
                     !s)
                     return echec(s.error());
                 entier = true;
-                return extraireVerifie(recu, verifie, objet);
+                return extraireVerifie(ctx, recu, verifie, objet);
             }
             auto empreinte = recevoirEtHacher(*this, ctx, objet.CheminObjet(), objet.T, recu, relais, &suivi);
             if (!empreinte) return echec(empreinte.error());
@@ -438,8 +456,10 @@
             // from where it lies, in one rename.
             return FichierTemporaire::adopter(recu);
         }();
-        // A received object that fails the check is fetched again from the start.
-        if (!ok && entier) (void)plateforme::supprimer(recu);
+        // A received object that fails the check is fetched again from the
+        // start. One whose check was cancelled has not failed it: it is kept
+        // whole, and the next run checks it without another transfer.
+        if (!ok && entier && !ok.error().est(ErrAnnule())) (void)plateforme::supprimer(recu);
         return ok;
     };
     // One attempt asks each server at most once: one that fails the object
